Fault the rows' pages ahead as far as the data pass asks for. Today zchunkaheadrows stops at the end of one spare block, so with a long ring of batches the later pages are left to the threads that write the rows. When a full batch's chunk is larger than a block, the spare block is never used at all. The requested reach should be covered across as many blocks as it takes, in blocks that a full batch fits in. Ending the pass should not wait for pages of unused spare blocks that no thread has begun to clear.

zchunkaheadrows receives NEED, the bytes of rows that the next batches will write. It first queues pages in the current block K and then carries what lies past the end of K into a->spare. That second step handles exactly one block: it makes a spare if there is none, and calls zchunkaheadblock once. Because zchunkaheadblock clips END to k->bytes, whatever exceeds the spare is dropped without a trace. The function returns nothing, so the caller cannot learn that its request was only partly met.

The request can plausibly exceed one block. The caller in the batched data pass computes NEED as observations times bytes per row, and the reach is described as half the ring of batches. The ring probably grows with the number of threads, while the spare is always made with a->blockfull bytes. So the shortfall is most likely on machines with many threads, which are also the ones that lose most when several writers fault the same huge page.

There is a second weakness in the same lines. The spare is sized by blockfull alone, but zchunkcarve accepts it only if a->spare->bytes is at least bytes + 128. When a full batch's chunk is larger than blockfull, that test fails for every full batch. The spare then sits unused, although puddle threads have cleared its pages, and the batches write into a block nobody has prepared. If I only let more spares be made, this case would get worse, so the two have to be solved together.

Take a fullchunk of 1 MiB, a blockfull of 16 MiB, no current block and a NEED of 40 MiB. Today one spare of 16 MiB is made and END is clipped to its size, so 8 pages of 2 MiB are queued if the block starts on a page boundary. The other 24 MiB are ignored. With the new loop the first spare is queued whole and accounts for 15 chunks, which leaves 25 MiB. The second is queued whole too and leaves 10 MiB. The third gets 5 pages.

Now take a fullchunk of 20 MiB with a blockfull of 8 MiB and the same NEED. Today the spare has 8 MiB, so 4 pages are queued, and zchunkcarve then rejects it because a 20 MiB chunk needs 20971648 bytes. Under the new lines zchunksparebytes returns exactly 20971648, so the test in zchunkcarve passes with equality. Each spare accounts for one chunk, the loop makes two of them, and both are blocks that the next full batches are cut from.

For the data structure I use the prev pointer that ZChunkBlock already has. A spare block is not in the list of a->last, so its prev is free, and a->spare can be the head of a chain. The block that the next chunks come from stands first, and new blocks are appended at the tail. An array or a second list field in the arena would need a change to the struct, which other code includes, and would give nothing in return. The field a->spare still means the next block, so its declaration stays true.

The other obvious way is one larger spare, sized to whatever NEED asks for. I reject it because blockfull is documented as the size that leaves the least room unused after the last chunk, and an arbitrary size would lose that. One very large request is also more likely to be refused by the pool than several moderate ones, and a refusal would leave no spare at all. With a chain, the blocks obtained before a refusal remain useful.

The accounting per spare must not simply subtract its bytes. A block usually has a tail too short for another full chunk, and the rows that would have gone there start the next block. zchunkrowroom therefore counts whole chunks after setting 128 bytes aside, and multiplies by fullchunk. The existing correction for the current block, which adds one fullchunk for its unused end, stays as it is. It may overestimate by up to a chunk, which at worst makes a spare slightly early.

Termination follows from the sizes. zchunksparebytes is never less than one rounded chunk plus 128, so zchunkrowroom is at least one fullchunk, and NEED falls by at least that much on each turn. Subtracting bytes and adding fullchunk back, as is done for the current block, would be dangerous here. For a block that holds a single chunk it would reduce NEED by barely more than a hundred bytes, and the loop would make a huge number of spares.

Repeated calls must not queue a page twice. Each block keeps its own aheadto, and zchunkaheadblock continues from there, so walking the whole chain again costs a few comparisons per spare. The first call can queue more items at once than today, but later calls only add what the window has moved on by. If the pool refuses a block, the loop returns and the remaining pages are left to their writers. That is also what happens today when the one spare cannot be made.

In zchunkcarve, taking the spare must advance the head instead of clearing it, otherwise the rest of the chain would leak. The releasing code needs the same care: zchunkdropall and zchunkarenaend free a single spare today. zchunkdropall and zchunkrowsfree also each contain a loop that walks prev and drops the blocks. One routine, zchunkblocksdrop, now does that walk for the chunk blocks and for the spares, and it accepts a null head, so the checks before the calls are no longer needed.

A longer reach has a cost when the pass ends. zchunkwaitahead waits until aheadleft is 0, and with several spares the queue may still hold pages that no row will ever go into. I therefore set the untouched pages of the spares from 0 to 2 before waiting. A puddle thread that reaches such an item finds the page already claimed and goes on without clearing it. A page that is already being faulted stays at 1, because the compare-exchange expects 0, and it is waited for as before.

Marking a page 2 without touching it is safe even if a spare were used afterwards. A writer would find nothing to wait for and would take the page fault itself, so the only loss is some clearing time. No zeros can be written over rows, because no thread touches a page whose word is already 2. I leave the current block and the records out of this, since batches may still be writing there and gain from the faulting ahead.

Tests should pin down both examples: the number of spares, their order, and the pages covered by each aheadto. Another should cut full chunks until the chain is used up and check that each block comes from the head. A pool that refuses the second spare should leave the first one queued and usable. Counting the pool's outstanding blocks after zchunkdropall and after zchunkarenaend, each with several spares, guards against leaks. The caller should notice only that blocks are taken from the pool earlier than before, and sometimes one more than the rows need.

@@ -51,8 +51,36 @@
   zpudlenq(a->pud, &items[page]);
 }
 
+// Gives back block B and those behind it (by prev); none when B is null.
+void zchunkblocksdrop(ZPool *pool, ZChunkBlock *b) {
+  while (b) {
+    ZChunkBlock *prev = b->prev;
+    zchunkblockdrop(pool, b);
+    b = prev;
+  }
+}
+
+// The spare blocks are a chain: a->spare, which the next block's chunks are cut from, then by
+// prev the ones after it, in the order they will be used.
+
+// A full batch's chunk as zchunkcarve cuts it, in whole cache lines.
+int64_t zchunkfullbytes(const ZChunkArena *a) { return (a->fullchunk + 63) / 64 * 64; }
+
+// The bytes of a spare block: a block of full batches' chunks, or what one such chunk takes when
+// that is more, so that a full batch always fits in it.
+int64_t zchunksparebytes(const ZChunkArena *a) {
+  const int64_t least = zchunkfullbytes(a) + 128;
+  return a->blockfull < least ? least : a->blockfull;
+}
+
+// The bytes of rows that block K holds when full batches' chunks are cut from it: the room at its
+// end that is too short for a chunk is not counted.
+int64_t zchunkrowroom(const ZChunkArena *a, const ZChunkBlock *k) {
+  return (k->bytes - 128) / zchunkfullbytes(a) * a->fullchunk;
+}
+
 // Queues the pages of block K from its first one not queued up to the one holding its byte at
-// offset END - 1.
+// offset END - 1 (up to its last one when END is past the block's end).
 void zchunkaheadblock(ZChunkArena *a, ZChunkBlock *k, int64_t end) {
   if (end <= 0) return;
   if (end > k->bytes) end = k->bytes;
@@ -92,7 +120,7 @@
     ZChunkBlock *h = nullptr;
     if (a->spare && a->spare->bytes >= bytes + 128) {
       h = a->spare;
-      a->spare = nullptr;
+      a->spare = h->prev;
     } else {
       h = zchunkblocknew(a, size);
     }
@@ -123,22 +151,14 @@
 }
 
 void zchunkdropall(ZChunkArena *a) {
-  while (a->last) {
-    ZChunkBlock *prev = a->last->prev;
-    zchunkblockdrop(a->pool, a->last);
-    a->last = prev;
-  }
-  if (a->spare) zchunkblockdrop(a->pool, a->spare);
-  a->spare = nullptr;
+  zchunkblocksdrop(a->pool, a->last);
+  zchunkblocksdrop(a->pool, a->spare);
+  a->last = a->spare = nullptr;
   a->at = a->end = nullptr;
 }
 
 void zchunkrowsfree(ZFitState *fs) {
-  for (auto *b = static_cast<ZChunkBlock *>(fs->rowsblocks); b;) {
-    ZChunkBlock *prev = b->prev;
-    zchunkblockdrop(fs->pool, b);
-    b = prev;
-  }
+  zchunkblocksdrop(fs->pool, static_cast<ZChunkBlock *>(fs->rowsblocks));
 }
 
 void zchunkrecords(ZChunkArena *a, uint64_t bytes) {
@@ -158,9 +178,14 @@
     // (Past the block's end, plus the room a block may leave unused at its end.)
     need = off + need > k->bytes ? off + need - k->bytes + a->fullchunk : 0;
   }
-  if (need > 0) {
-    if (!a->spare) a->spare = zchunkblocknew(a, a->blockfull);
-    if (a->spare) zchunkaheadblock(a, a->spare, need);
+  // Then the spare blocks in their order, one more made behind the last while rows are left over.
+  // Each takes at least one full chunk off NEED.
+  for (ZChunkBlock **s = &a->spare; need > 0; s = &(*s)->prev) {
+    if (!*s) *s = zchunkblocknew(a, zchunksparebytes(a));
+    // (No block from the pool: the threads that write the rest fault its pages themselves.)
+    if (!*s) return;
+    zchunkaheadblock(a, *s, need);
+    need -= zchunkrowroom(a, *s);
   }
 }
 
@@ -181,6 +206,15 @@
 }
 
 void zchunkwaitahead(ZChunkArena *a) {
+  // No chunk is cut from the spare blocks yet: their queued pages that no thread has begun are
+  // marked as done, so that the puddle threads pass over them instead of clearing them. (Should
+  // a chunk be cut there after all, its writer takes the page faults as it writes.)
+  for (ZChunkBlock *s = a->spare; s; s = s->prev)
+    for (int64_t page = 0; page < s->aheadto; page++) {
+      int32_t want = 0;
+      __atomic_compare_exchange_n(&s->fresh.state[page], &want, 2, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE);
+    }
   while (__atomic_load_n(&a->aheadleft, __ATOMIC_ACQUIRE) > 0) sched_yield();
 }
 
@@ -192,7 +226,7 @@
 
 void zchunkarenaend(ZChunkArena *a) {
   ZPool *pool = a->pool;
-  if (a->spare) zchunkblockdrop(pool, a->spare);
+  zchunkblocksdrop(pool, a->spare);
   a->spare = nullptr;
   if (a->recitems) zpoolfree(pool, a->recitems);
   a->recitems = nullptr;
